The border checks for the poster layout can't tell the four page sides apart. The pixel conversion test gives every side the same border, so a mix-up of left and right or of top and bottom would still pass. The cut to a third of the page and the clamps of the stored print settings are checked on the left and top only, and the overlap checks leave out the top border. Please make these tests fail when a side is swapped or left out, because such a mistake would misplace the printed sheets. All current expectations should stay.

The conversion test takes a single border value per case, and `layoutWith` applies it to the whole layout. The expectations follow the same pattern: `borderPixels(0)` and `borderPixels(2)` are both compared with `c.left`, while `borderPixels(1)` and `borderPixels(3)` are both compared with `c.top`. The test therefore separates the horizontal axis from the vertical one, but it cannot separate the two sides that share an axis.

A concrete case shows the gap. With 10 mm on every side of the 2400 by 3400 page, the right edge of `GetBorderRect` must be 2400 - 94 = 2306. An implementation that subtracted the left border instead of the right one would also return 2306, so the test would pass. The same holds for the bottom edge and the top border.

The fix is to give the case table four borders and four expected pixel counts, in the order left, top, right, bottom that `borders` uses. I keep the six existing rows with equal borders, because each of them pins a conversion rule of its own, such as truncation or missing millimetres. Two rows with a different pixel count on each side then do the separating. The alternative of varying the sides inside the old rows would lose some of today's expectations on the right and bottom, so I prefer additional rows.

The first new row uses 5, 10, 20 and 30 mm on the square-resolution page. Horizontally that is 2400 / 254, about 9.4488 pixels per millimetre, and the vertical value is almost the same. The truncated results are 47, 94, 188 and 283. The right edge must now be 2400 - 188 = 2212, whereas subtracting the left border would give 2353. The bottom edge must be 3400 - 283 = 3117, so a mix-up with the top border shows as well.

The second new row uses inches on the page with half the vertical resolution: 0.25, 1, 1 and 4 inches give 60, 120, 240 and 480 pixels. I choose the horizontal values carefully, because the result is truncated and a product that should be a whole number may land just below it in floating point. The existing row already establishes that 1 inch gives 240 pixels, and a quarter of it only changes the binary exponent. A value such as 1.5 inches would have no such support. The vertical factor is slightly above 120, so those products are not at risk.

The check of the cut to a third of the page has a similar gap. It looks at the pixel counts of sides 0 and 1 after the cut and confirms that side 2 is still 8, but it says nothing about side 3. It would not notice if the right and bottom borders were never cut. I add the missing expectation for side 3 and then a loop that sets one side at a time to 200 mm, with the others at 8 mm.

On that page 200 mm is about 1889 pixels horizontally and 944 vertically, while a third is 800 and 566, so `CheckBorder` has to act on whichever side is oversized. The loop allows a difference of one pixel, because the cut value is converted back to millimetres and then truncated again. The three other sides must keep exactly 8, which also catches a cut that is written to the wrong index.

The overlap checks have a smaller omission. Without overlap, the inner page is checked for a target left of 11 but not for its target top, and the first page with overlap is also checked only on the left. The top border in that layout is 1 mm as well, and its vertical scale of 800 / 72.7 truncates to 11 too. I add both top expectations next to the left ones, since the first row should be treated like the first column.

For the stored settings, the existing loop compares the unit, `borderLeft`, `borderTop` and `filler`, so a missing clamp on the right or bottom goes unnoticed there. I store -3 and 5000 on one side at a time, in both units, and expect 0 for the low value and 1000 mm or 40 in for the high one. The other three sides must read back as their default of 8. I go through `PrintSettings::write` rather than spelling out more key names, because the range rule belongs to reading, and the outcome is the same whether or not writing limits anything. Pointers to the four members keep this in one loop.

One detail is the order of the units. The check for "nan" and "inf" that follows reads the same file, so I run inches first and millimetres last, which leaves the file in millimetres for it. That check overwrites the left border and the overlap itself, so its expectations of 8 and 0 are unaffected. Only test code changes, and the new expectations rest on the documented ranges and on the symmetry between the sides. They should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -35,29 +35,32 @@
 {
     struct Case {
         PrinterMetrics m;
-        double border;
+        double borders[4]; // left, top, right, bottom
         int unit;
-        int left, top; // printer pixels
+        int pixels[4]; // printer pixels, same order
     } cases[] = {
-        {square(), 1, 1, 240, 240},           // 1 in on 2400 px / 254 mm
-        {square(), 10, 0, 94, 94},            // 10 mm: 94.49 truncated
-        {square(), 0, 0, 0, 0},
-        {{2400, 1700, 254, 359.83}, 1, 1, 240, 120}, // half the vertical resolution
-        {{4800, 1700, 254, 359.83}, 10, 0, 188, 47},
-        {{2400, 3400, 0, 0}, 8, 0, 8, 8},     // no millimetres reported: values pass unchanged
+        {square(), {1, 1, 1, 1}, 1, {240, 240, 240, 240}}, // 1 in on 2400 px / 254 mm
+        {square(), {10, 10, 10, 10}, 0, {94, 94, 94, 94}}, // 10 mm: 94.49 truncated
+        {square(), {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
+        {{2400, 1700, 254, 359.83}, {1, 1, 1, 1}, 1, {240, 120, 240, 120}}, // half the vertical resolution
+        {{4800, 1700, 254, 359.83}, {10, 10, 10, 10}, 0, {188, 47, 188, 47}},
+        {{2400, 3400, 0, 0}, {8, 8, 8, 8}, 0, {8, 8, 8, 8}}, // no millimetres reported: values pass unchanged
+        // Four different borders: no side may stand in for another.
+        {square(), {5, 10, 20, 30}, 0, {47, 94, 188, 283}},
+        {{2400, 1700, 254, 359.83}, {0.25, 1, 1, 4}, 1, {60, 120, 240, 480}},
     };
     for (const Case& c : cases) {
-        const PosterLayout l = layoutWith(c.m, c.border, c.unit);
-        SCOPED_TRACE(testing::Message() << c.m.widthPx << "x" << c.m.heightPx << " border " << c.border);
-        EXPECT_EQ(l.borderPixels(0), c.left);
-        EXPECT_EQ(l.borderPixels(2), c.left);
-        EXPECT_EQ(l.borderPixels(1), c.top);
-        EXPECT_EQ(l.borderPixels(3), c.top);
+        PosterLayout l = layoutWith(c.m, 0, c.unit);
+        for (int side = 0; side < 4; ++side)
+            l.borders[side] = c.borders[side];
+        SCOPED_TRACE(testing::Message() << c.m.widthPx << "x" << c.m.heightPx << " left border " << c.borders[0]);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(l.borderPixels(side), c.pixels[side]) << "side " << side;
         const orx::_trect r = l.GetBorderRect();
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.top, c.top);
-        EXPECT_EQ(r.right, c.m.widthPx - c.left);
-        EXPECT_EQ(r.bottom, c.m.heightPx - c.top);
+        EXPECT_EQ(r.left, c.pixels[0]);
+        EXPECT_EQ(r.top, c.pixels[1]);
+        EXPECT_EQ(r.right, c.m.widthPx - c.pixels[2]);
+        EXPECT_EQ(r.bottom, c.m.heightPx - c.pixels[3]);
     }
 }
 
@@ -73,7 +76,19 @@
     EXPECT_NEAR(l.borderPixels(1), 1700 / 3, 1);
     EXPECT_NEAR(l.borders[1], 566 * 359.83 / 1700, 0.01);
     EXPECT_DOUBLE_EQ(l.borders[2], 8);
+    EXPECT_DOUBLE_EQ(l.borders[3], 8);
     EXPECT_FALSE(l.CheckBorder()) << "a second pass changes nothing";
+    // One wide border at a time: that side is cut and no other.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "wide side " << side);
+        PosterLayout one = layoutWith({2400, 1700, 254, 359.83}, 8, 0);
+        one.borders[side] = 200;
+        EXPECT_TRUE(one.CheckBorder());
+        EXPECT_NEAR(one.borderPixels(side), side % 2 ? 1700 / 3 : 2400 / 3, 1);
+        for (int other = 0; other < 4; ++other)
+            if (other != side)
+                EXPECT_DOUBLE_EQ(one.borders[other], 8) << "side " << other;
+    }
     PosterLayout empty = layoutWith({0, 0, 0, 0}, 500, 0);
     EXPECT_FALSE(empty.CheckBorder()) << "nothing while the page has no size";
 }
@@ -235,10 +250,12 @@
     EXPECT_EQ(overT.left, 0);
     EXPECT_EQ(overT.top, 0);
     EXPECT_EQ(plainT.left, 11);
+    EXPECT_EQ(plainT.top, 11);
     EXPECT_LT(over.left, plain.left);
     EXPECT_LT(over.top, plain.top);
     o.GetImgRect(0, 0, &over, &overT, 22);
     EXPECT_EQ(overT.left, 11) << "the first column gets no overlap";
+    EXPECT_EQ(overT.top, 11) << "the first row gets no overlap";
 }
 
 TEST(PosterLayout, StripPlan)
@@ -308,6 +325,22 @@
         EXPECT_DOUBLE_EQ(s.borderTop, c.topRead);
         EXPECT_DOUBLE_EQ(s.filler, c.fillerRead);
     }
+    // One side out of range at a time: that side is clamped and no other.
+    double PrintSettings::*const sides[] = {&PrintSettings::borderLeft, &PrintSettings::borderTop,
+                                            &PrintSettings::borderRight, &PrintSettings::borderBottom};
+    for (int unit : {1, 0})
+        for (int side = 0; side < 4; ++side)
+            for (double stored : {-3.0, 5000.0}) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << " side " << side << " stored " << stored);
+                PrintSettings out;
+                out.borderUnit = unit;
+                out.*sides[side] = stored;
+                out.write(file);
+                const PrintSettings in = PrintSettings::read(file);
+                const double clamped = stored < 0 ? 0 : unit == 1 ? 40 : 1000;
+                for (int other = 0; other < 4; ++other)
+                    EXPECT_DOUBLE_EQ(in.*sides[other], other == side ? clamped : 8) << "side " << other;
+            }
     // A hand-edited "nan" or "inf" passes every clamp; it reads as missing.
     orx::iniWriteString(L"Print", L"BorderLeft", L"nan", file.c_str());
     orx::iniWriteString(L"Print", L"Filler", L"inf", file.c_str());
